Several checks in the messenger send tests fail without saying what went wrong. When a record has a field that its sender should have left alone, the failure does not name that field. A row that misspells a field name ends the whole test with an exception, so later rows do not run. When a refused request does reach the messenger, the failure is one total for the whole list, with neither the row nor the call. These failures should name the field, the row and the calls concerned, while every existing check stays as strict.

These tests compare what a sender hands to the core with what it is expected to hand over, so their value on a bad day lies in the failure text. In three places the text stops short of the cause: the reset loop in withoutFields, the comparison of the left-over record with untouched, and the checks that the messenger received no calls. All three already fail when they should. What they lack is the name of the offending thing.

In withoutFields, each field named by a row is compared and then reset with defaults.at(field). That look-up assumes that the row spells the name correctly. If a row says strBdy instead of strBody, recorded[field] creates a nil entry, the EXPECT_EQ reports a mismatch against "hello", and at() then throws std::out_of_range. The exception leaves the test body, so the rows after the misspelt one are never run, and the reader sees a map error beside what looks like a wrong value from the sender.

I look the name up with find before touching recorded. When it is missing, ADD_FAILURE says that the row names a field which the record does not have, and the loop continues with the next field. In the strBdy example the test still fails, now for the stated reason, and strBody keeps its "hello" and turns up as a field that the row does not name. The later rows run as well. Checking before the first recorded[field] matters, because operator[] would otherwise add a nil strBdy to the left-over record and produce a second, misleading difference.

The next weakness is the comparison with untouched. It compares two whole dictionaries, and on a mismatch it adds no message of its own. The comment in withoutFields gives the typical case: a plain text whose record carries a stray nIsE2E of 1. Today the reader gets the two dictionaries and has to find the one differing entry. With strayFields, the same failure ends with a line for nIsE2E that gives its value 1 and the default it should have kept, probably 0.

I keep the dictionary comparison as the check and use strayFields only for its message. Replacing the comparison with a loop of per-field expectations is possible, but that loop would walk the keys of one side and could miss a key present only in the other. Equality of the whole record is the stricter statement, so it stays the one that decides. strayFields walks the left-over record and reads the default through ns::valueFor, which answers nil for a missing key, so an unexpected extra key is listed as well instead of causing another exception.

The refusal loop has a different gap. It reports a row by its index when the answer is wrong, but the check that nothing reached the messenger comes once, after the loop. Suppose that the request at index 3 performs one look-up on the messenger and then still refuses. Its EXPECT_FALSE passes, and the only failure is callsOn giving 1 instead of 0, with no hint of the row or the slot.

I move that check into the loop, under a SCOPED_TRACE with the row's index, so the same slip is reported as row 3. The message also lists the calls through messengerCalls, which filters the recorder by interface and uses RecordedCall::description, so the interface, slot and operation name appear there. The recorder is emptied after each row's check; without that, one look-up in row 3 would make every later row fail too. I check first and clear afterwards on purpose: a call made before the first row still counts against the test, as it does now.

Giving each row a name in words is the obvious alternative to an index. It would touch every line of the list, and the index already leads to the row, so I leave the list as it is. The gap worth closing here is that the count of calls is not tied to a row at all.

The last check of that test, after the messenger has been taken away, also expects callsOn to be 0 for several requests together. It gets the same list of calls as its message. The requests before it are separate statements of different kinds, and the operation name and the arguments in the list should be enough to tell them apart, so I do not split this check up.

No expectation is dropped or loosened, and the adapter is not involved. With correct behaviour the new branch in withoutFields is not taken, and the two message helpers do not run, because the text streamed into an expectation is evaluated only when it fails. That also means that reading the whole record through calls(), which settles the pending calls, costs nothing in a passing run. What has to hold is that the present rows still pass: their names are already found by at(), so find succeeds for them, and the refused rows already leave a total of 0, so each single row gives 0 too.

@@ -37,6 +37,17 @@
     // Slot 232 is where text, file, cloud-file share and key invitation all end, so this one query
     // counts sends of each kind.
     std::vector<simcore::RecordedCall> sends() { return callsTo(kSendMessenger, 0, 232); }
+    // The calls the messenger received since the recorder was last emptied, one per line: the
+    // failure message of the checks that expect none.
+    std::string messengerCalls()
+    {
+        std::string calls;
+        for (const simcore::RecordedCall& call : core().recorder().calls()) {
+            if (call.interface == kSendMessenger)
+                calls += "\n  " + call.description();
+        }
+        return calls;
+    }
     // The recorded record with the row's fields put back to their defaults:
     // what is left over must equal an untouched record.
     static ns::Dict withoutFields(ns::Dict recorded, const ns::Dict& expected)
@@ -48,13 +59,32 @@
         // the default. EXPECT keeps the loop going, so one run reports each wrong field by name.
         // The dictionary is a by-value parameter, so the caller's recorded call is not touched.
         for (const auto& [field, value] : expected) {
+            // A name the record does not have is a slip in the row, not in the sender. It is
+            // reported and passed over, so the remaining fields and rows are still checked.
+            const auto untouched = defaults.find(field);
+            if (untouched == defaults.end()) {
+                ADD_FAILURE() << "the row names " << field << ", which the record does not have";
+                continue;
+            }
             EXPECT_EQ(recorded[field], value) << field;
-            recorded[field] = defaults.at(field);
+            recorded[field] = untouched->second;
         }
         // For the plain text row, strSessionID and strBody are back at their defaults here. A
         // stray nIsE2E of 1 would survive the reset and show up when the caller compares with the
         // untouched record.
         return recorded;
+    }
+    // The fields of a left-over record that differ from an untouched one, one per line with both
+    // values: the failure message of the comparison of the two.
+    static std::string strayFields(const ns::Dict& left, const ns::Dict& untouched)
+    {
+        std::string stray;
+        for (const auto& [field, value] : left) {
+            const ns::Value& standard = ns::valueFor(untouched, field);
+            if (value != standard)
+                stray += "\n  " + field + ": " + value.description() + " instead of " + standard.description();
+        }
+        return stray;
     }
 };
 
@@ -183,7 +213,8 @@
         // Fatal on purpose: the next check indexes recorded[0], which would be out of range if the
         // sender never reached the core.
         ASSERT_EQ(recorded.size(), 1u);
-        EXPECT_EQ(withoutFields(recorded[0].arguments[0].dictValue(), c.fields), untouched);
+        const ns::Dict left = withoutFields(recorded[0].arguments[0].dictValue(), c.fields);
+        EXPECT_EQ(left, untouched) << "fields set but not named in the row:" << strayFields(left, untouched);
         ASSERT_TRUE(answer.has_value());
         // The invitation answers only yes or no, which its lambda turns into the string "yes". The
         // other rows return a message id ending in the simulator's running count of sent messages.
@@ -258,11 +289,15 @@
                         .has_value(); },
     };
     // The rows carry no names, so a failure reports its index into the list, counted from 0.
-    for (size_t i = 0; i < refused.size(); ++i)
-        EXPECT_FALSE(refused[i]()) << "row " << i;
-    // callsOn counts calls to any slot of the interface, so a refused request may not even perform
-    // a look-up on the messenger first.
-    EXPECT_EQ(callsOn(kSendMessenger), 0u);
+    for (size_t i = 0; i < refused.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        EXPECT_FALSE(refused[i]());
+        // callsOn counts calls to any slot of the interface, so a refused request may not even
+        // perform a look-up on the messenger first.
+        EXPECT_EQ(callsOn(kSendMessenger), 0u) << "calls that reached the messenger:" << messengerCalls();
+        // Emptied after the check, so a call made by this row is not held against the next ones.
+        core().recorder().clear();
+    }
 
     // Without a messenger every sender gives its neutral answer.
     withoutMessenger();
@@ -274,7 +309,7 @@
     EXPECT_FALSE(messenger()->sendE2EInvitation());
     EXPECT_FALSE(messenger()->ftPause("s", "m"));
     EXPECT_EQ(messenger()->insertDeclineCallMessage(&file), std::nullopt);
-    EXPECT_EQ(callsOn(kSendMessenger), 0u);
+    EXPECT_EQ(callsOn(kSendMessenger), 0u) << "calls that reached the messenger:" << messengerCalls();
 }
 
 // Covers lines stored without being sent, all through slot 180. insertSystemMessage passes its
